If a benchmark run dies while it is creating the template database, plantilla.db stays behind incomplete, and later runs take it for a finished one. The template should only be reused once it has been built completely, because otherwise the import comparison starts from a broken database.

The only test for reusing the template is QFile::exists(path), yet SQLite is opened on that same path. The file is therefore there as soon as the journal_mode pragma has written to it, before store::schema::create runs and before the topics go in. If the process is killed, or a statement throws, in that window, the next run finds plantilla.db, returns it immediately and never finishes it.

I want the final name to appear only when the work is done. The database is built as plantilla.db.part and renamed at the end, which is also what bench::questionsFile does for its own files. Checking an existing template for its tables and topics would be the alternative, but that check would have to follow every change to what the template contains, whereas a rename needs no such knowledge. A leftover .part database has to go first, together with its -wal and -shm files, or SQLite would reopen it and store::schema::create would probably fail on tables that already exist.

WAL mode needs care at the end as well. Closing the last connection normally checkpoints the -wal file into the database and deletes it, but a checkpoint that fails, on a full disk for instance, leaves it behind. Renaming only the main file would then lose whatever the -wal file still holds. So I treat a remaining -wal file as a failure, just like a failed rename, and stop with qFatal.

Take a run killed while inserting topic T5. At present plantilla.db exists, so the next run returns it without the remaining topics. With the new lines only plantilla.db.part and its companions exist, so the next run clears them and builds everything again. A complete plantilla.db is still returned at once. An incomplete one already on disk under the final name looks the same as a good one and has to be deleted by hand. A check by hand would be to kill a first run during the build and confirm that the next one creates the template afresh.

@@ -73,14 +73,20 @@
     QString path = QDir(bench::dataFolder()).filePath(QStringLiteral("plantilla.db"));
     if (QFile::exists(path))
         return path;
+    // Built under another name and renamed when complete, so that a run killed halfway leaves
+    // nothing the exists() test above would take for a finished template. What such a run did
+    // leave is cleared first, or SQLite would carry on with it.
+    const QString partial = path + QStringLiteral(".part");
+    for (const char *suffix : { "", "-wal", "-shm" })
+        QFile::remove(partial + QLatin1String(suffix));
     {
         // The inner block destroys db before removeDatabase, which needs the connection to be out
         // of use.
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plantilla"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(partial);
         if (!db.open())
-            qFatal("cannot create %s", qPrintable(path));
+            qFatal("cannot create %s", qPrintable(partial));
         // WAL mode is recorded in the database file itself, so each copy starts in it too.
         store::sql::run(db, QStringLiteral("pragma journal_mode = wal")).finish();
         store::schema::create(db);
@@ -91,6 +97,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plantilla"));
+    // Closing the last connection moves the -wal file's content into the database and deletes
+    // it. One that is still there means this failed, and the main file alone is incomplete.
+    if (QFile::exists(partial + QStringLiteral("-wal")))
+        qFatal("cannot complete %s", qPrintable(partial));
+    if (!QFile::rename(partial, path))
+        qFatal("cannot rename %s to %s", qPrintable(partial), qPrintable(path));
     return path;
 }
 
